The statistics lookups say too little when they are asked for something they do not hold. The errors for a bad position or stat in Get_Average_Stat do not give the accepted range. The message box for an unhandled stat in Get_Historical_Average_Stat names neither the stat nor the year. A season outside the historical or era tables silently gets an end season's value. Please put those details in the messages, and leave a debugger line the first time a season falls off either end of each lookup's range. Returned values must stay as they are.

The lookups here have three ways of meeting a request they cannot serve, and each tells the developer less than it knows. Get_Average_Stat calls Report_Error and returns 0. Get_Historical_Average_Stat shows a message box for a stat without a table and also returns 0. For a season outside the tables, both Get_Historical_Average_Stat and Get_Smoothed_Era_Value clamp the index and say nothing at all. I want the diagnostics to carry the missing facts without touching any number that comes back.

In Get_Average_Stat the two messages already bracket the offending argument, which is good. What they lack is the limit it broke. With nPosition 43 and nStat 2 the present text is "Invalid nPosition passed to Get_Average_Stat([43],2)", and the reader has to look up AVERAGE_STAT_ROWS to see that 43 is one past the end. The new text continues with ", rows are 0..42". For nPosition 0 and nStat 101, which is STAT_COMPLETION_RATE, the message gains ", stored stats are 0..19", and that shows at once that a derived id went to a function that serves stored stats.

I print both limits from AVERAGE_STAT_ROWS and SEASON_STAT_STORED, the same constants the conditions test, so the text cannot drift from the check when a row is added. The existing wording stays as the beginning of each message, so anyone who searches for the familiar text still finds it. The order of the checks also stays: when both arguments are bad, the position is reported and the function returns before it looks at the stat.

The default branch of Get_Historical_Average_Stat is the weakest spot. Its box says "Unhandled nStat in int Get_Historical_Average_Stat()" whichever id arrived. One caller in the grades code passes its own nStat variable together with Get_Season_Year(), so the call site alone does not reveal the id. For stat 100 in 1960 the new box keeps that first line and adds "nStat 100, nYear 1960" below it. The result is 0 in both cases.

I considered replacing that box with Report_Error, since Get_Average_Stat uses it for the same class of mistake. That would change how the failure reaches the user, though, and the need here is only for the missing values. So I keep Show_Message_Box and its "Code Error" caption, and format the text into a local buffer first. The call still passes two strings, as it does today, so I rely on nothing new about that function. The longest possible text, with two full-width negative integers, fits well inside 128 characters.

The silent clamp needs a different treatment, because it is not a mistake. A league can be played past 2019, and one test asks Get_Smoothed_Era_Value for 2040 and expects 2081. Report_Error would turn a legitimate season into an error, and a message box would be worse still. OutputDebugStringA fits: it comes from the platform header that core/core.h brings in, it reaches a developer who is watching, and it leaves the player alone.

Repetition is the main risk with such a line. The kicking, passing and running code of the engine calls these lookups, so one line per call would bury everything else in the debugger output. Each lookup therefore keeps a pair of flags, one for seasons before the table and one for seasons after it, and writes once per flag in a run. Remembering the last season noted would be no substitute, since callers that alternate between two late years would trigger it again and again. The price is that a second out-of-range season at the same end goes unmentioned, which I accept because the first line already states the range.

Both lookups need the same test, so I put it in one static helper that takes the function's name, the year, the number of seasons and the flags. The range starts at HISTORY_FIRST_YEAR in both cases, because the era lookup computes its offset from that constant too. The season count differs, so the caller supplies HISTORY_YEARS or ERA_YEARS. One pair of flags serves every stat in Get_Historical_Average_Stat, because its clamps use HISTORY_YEARS whichever table was chosen.

For a historical lookup in 2030, the index clamps to 69 today and nobody is told. Afterwards the index is still 69, and the first such call writes "Get_Historical_Average_Stat: season 2030 is outside 1950..2019, the 2019 value is used instead". For the era lookup in 2040 the line names 1950..2025 and 2025, and the caller still gets 2081. The statement about the end season is exact: once the asked year is outside the range, the neighbours that go into either mean clamp to that same end.

The boundary years deserve a thought. In 1950 the season before it is missing, and in 2025 the era mean has no following season, so in both cases a neighbour is clamped. I do not note these, because the asked season itself has an entry and the result still rests on it. The helper compares inclusively at both ends, so 1950 and the last season stay quiet while 1949 and the year after the last one are noted. In Get_Historical_Average_Stat the call sits after the switch, so an unhandled stat produces its box and no season line as well.

The flags are plain static booleans. If two threads ever ran these lookups at the same time, the likely harm would be a duplicated line, but it would formally be a data race; the game probably makes these calls from one thread, and that still has to be checked before anyone runs games in parallel. The cost for an ordinary season is two comparisons. I include stdio.h directly for snprintf instead of leaning on another header to supply it.

A test should first pin the values that must not move: 53 for POS_K and stat 18, 1105 for the era value of 1950, 1493 for 1980 and 2081 for 2040. It should then check that the message for row 43 contains "0..42", and that the box for stat 100 in 1960 contains both numbers. A check on the debugger line has to allow for the flags lasting the whole run, so an earlier test that asks for 2040 may already have used up the note for that end.

@@ -1,5 +1,7 @@
 // Built-in tables of statistics: a typical full season by position and depth-chart role, the
 // league's historical averages by season and the era weighting of the game engine.
+#include <stdio.h>
+
 #include "core/core.h"
 #include "database/player_stats.h"
 
@@ -22,6 +24,33 @@
 template <typename T, int N>
 constexpr int Count_Of(const T (&)[N]) {
     return N;
+}
+
+// Writes a line to the debugger when nYear has no entry in a table of nYears seasons that starts
+// at HISTORY_FIRST_YEAR, and names the end season whose value is used instead. abNoted holds one
+// flag per end of the table: 0 for seasons before the first, 1 for seasons after the last.
+//
+// A league may well be played past the last season, so this is not an error and does not go
+// through Report_Error. Each end is noted once per run, because the game engine asks for these
+// values again and again and would otherwise fill the debugger's output with the same line.
+static void Note_Season_Outside_Table(const char* szFunction, int nYear, int nYears,
+                                      bool (&abNoted)[2]) {
+    const int nLastYear = HISTORY_FIRST_YEAR + nYears - 1;
+    if (nYear >= HISTORY_FIRST_YEAR && nYear <= nLastYear) {
+        return;
+    }
+    const int nEnd = nYear > nLastYear ? 1 : 0;
+    if (abNoted[nEnd]) {
+        return;
+    }
+    abNoted[nEnd] = true;
+
+    const int nUsedYear = nEnd ? nLastYear : HISTORY_FIRST_YEAR;
+    char szText[200];
+    snprintf(szText, sizeof(szText),
+             "%s: season %d is outside %d..%d, the %d value is used instead\n", szFunction, nYear,
+             HISTORY_FIRST_YEAR, nLastYear, nUsedYear);
+    OutputDebugStringA(szText);
 }
 
 // A typical full season of stats 0..19 for each position and depth-chart role.
@@ -144,12 +173,16 @@
 // bad index it reports the error and returns 0, which also occurs as a real table value, so only
 // the reported error tells the two apart.
 int Get_Average_Stat(int nPosition, int nStat) {
+    // The messages bracket the bad argument and end with the range it should lie in: 0..42 for
+    // rows, 0..19 for stats. A derived stat id (100 and up) is the likeliest wrong nStat.
     if (nPosition < 0 || nPosition >= AVERAGE_STAT_ROWS) {
-        Report_Error("Invalid nPosition passed to Get_Average_Stat([%d],%d)", nPosition, nStat);
+        Report_Error("Invalid nPosition passed to Get_Average_Stat([%d],%d), rows are 0..%d",
+                     nPosition, nStat, AVERAGE_STAT_ROWS - 1);
         return 0;
     }
     if (nStat < 0 || nStat >= SEASON_STAT_STORED) {
-        Report_Error("Invalid nStat passed to Get_Average_Stat(%d,[%d])", nPosition, nStat);
+        Report_Error("Invalid nStat passed to Get_Average_Stat(%d,[%d]), stored stats are 0..%d",
+                     nPosition, nStat, SEASON_STAT_STORED - 1);
         return 0;
     }
     // Row first, then stat column. Role rows 15..42 are separate rows and are not derived from the
@@ -157,7 +190,8 @@
     return kAverageStats[nPosition][nStat];
 }
 
-// The mean of the season and the one before; seasons outside the table take its ends.
+// The mean of the season and the one before; seasons outside the table take its ends. The first
+// season asked for beyond either end is noted in the debugger's output.
 int Get_Historical_Average_Stat(int nStat, int nYear) {
     const int16_t* pTable;
     // Dividing the sum of two seasons by 2 gives their mean in the table's own unit.
@@ -179,9 +213,18 @@
     case STAT_FIELD_GOAL_RATE: pTable = kFieldGoalRates; break;
     default:
         // A stat with no history table shows a message box and returns 0, not a league average.
-        Show_Message_Box("Code Error", "Unhandled nStat in int Get_Historical_Average_Stat()");
+        // The box gives the stat id and the season, since a caller may pass the id in a variable.
+        char szText[128];
+        snprintf(szText, sizeof(szText),
+                 "Unhandled nStat in int Get_Historical_Average_Stat()\nnStat %d, nYear %d", nStat,
+                 nYear);
+        Show_Message_Box("Code Error", szText);
         return 0;
     }
+    // All the tables cover the same seasons, 1950..2019, so one pair of flags serves every stat.
+    // Only the asked season counts: 1950 is not noted, although the season before it is missing.
+    static bool abNoted[2];
+    Note_Season_Outside_Table("Get_Historical_Average_Stat", nYear, HISTORY_YEARS, abNoted);
     // Index of the asked season, clamped: 1960 gives 10, 2030 gives 69, 1940 gives 0.
     int i = Clamp(nYear - HISTORY_FIRST_YEAR, 0, HISTORY_YEARS - 1);
     // Index of the season before, clamped separately. For 1950 both indexes are 0, so the result
@@ -197,6 +240,10 @@
     // The offset uses the history tables' first year, which is also the first season of
     // kEraValues.
     int k = nYear - HISTORY_FIRST_YEAR;
+    // The era table covers 1950..2025, longer than the history tables, so it has its own flags.
+    // 1950 and 2025 have entries and are not noted, although each lacks a neighbour.
+    static bool abNoted[2];
+    Note_Season_Outside_Table("Get_Smoothed_Era_Value", nYear, ERA_YEARS, abNoted);
     // Each neighbour is clamped on its own. At the table's ends the missing neighbour repeats the
     // end season, which gives that season more weight.
     int nNext = kEraValues[Clamp(k + 1, 0, ERA_YEARS - 1)];
